When an instance's `texts` path leads nowhere, the report quotes the full path and says it is not in the symbol. For a path of several names, the layout author cannot tell which name is wrong. The report should also say where such a path breaks off.

When `InstancePath::find` returns nothing, `applyTexts` reports the full path followed by "not in symbol" and the symbol's name. That is enough for a path of one name, because that name must be the missing one. For a path of several names it is ambiguous. The first name may be misspelt, or everything may resolve except the last one, and the author has to open the nested symbols to find out.

`InstancePath` already declares what I need: `split` gives the names of a path, and `resolvedDepth` tells how many leading names resolve. A small helper beside `describe` can turn these into a phrase. I prefer this to walking the tree with `findDescendant` here, because a second copy of the search rules could come to disagree with `find`. I append the phrase and keep the existing wording in front of it, so anything that looks for the current text in a message still finds it. The report still goes to `owner`, whose definition holds the `texts` entry.

Take an instance 'logo' of symbol 'Logo' with the path "popup/box/msg", where 'popup' exists but has no 'box' below it. The present message is "instance 'logo': 'texts' names 'popup/box/msg', which is not in symbol 'Logo'". The new one continues with ": 'popup' is there, but nothing below it is named 'box'". If 'popup' itself is missing, the ending is ": nothing in it is named 'popup'" instead.

A single name such as "msg" gets no addition, since it would only repeat the message. The helper also returns an empty string if every name resolves. This should not happen after a failed `find`, but it keeps the index into `names` in range. A target that exists but takes no text keeps the "not a text field" wording. Tests should pin down a break at the first name, a break after two resolved names, where the phrase quotes both joined by "/", and the unchanged message for a single name.

@@ -23,6 +23,20 @@
 
 namespace tribolan {
 namespace {
+
+// Says where a path that finds nothing breaks off, to be appended to a report. With 'a' present
+// but no 'b' below it, "a/b/c" gives ": 'a' is there, but nothing below it is named 'b'". A path
+// of one name gives "", as the report already names the missing object.
+std::string describeBreak(const DisplayObjectPtr& root, const std::string& path) {
+    const std::vector<std::string> names = InstancePath::split(path);
+    const size_t found = InstancePath::resolvedDepth(root, names);
+    if (names.size() < 2 || found >= names.size()) return "";
+    if (found == 0) return ": nothing in it is named '" + names[0] + "'";
+    std::string reached = names[0];
+    for (size_t i = 1; i < found; ++i)
+        reached += "/" + names[i];
+    return ": '" + reached + "' is there, but nothing below it is named '" + names[found] + "'";
+}
 
 std::string describe(const InstanceDef& def) {
     return def.name.empty() ? "an unnamed instance" : "instance '" + def.name + "'";
@@ -277,9 +291,10 @@
         } else {
             // The report goes to the owner because the `texts` entry stands in its definition, not
             // in that of the symbol being filled.
-            report(&owner,
-                   describe(def) + ": 'texts' names '" + path + "', which is " +
-                       (target ? "not a text field" : "not in symbol '" + def.symbol + "'"));
+            const std::string problem =
+                target ? "not a text field"
+                       : "not in symbol '" + def.symbol + "'" + describeBreak(root, path);
+            report(&owner, describe(def) + ": 'texts' names '" + path + "', which is " + problem);
         }
     }
 }
